When an element placed from a stroke is related to the one placed before it, the connection joins the previous element's end to the new element's start, even if the two touch at other ends. An arc that runs towards the line before it is then tied by its far end. Likewise, when both tangent and perpendicular are wanted, tangent wins even where the two meet squarely. The relationships should follow the ends that meet and the angle there, so that relating elements does not distort the drawing. Elements without touching ends should be related as today.

RelateToPrevious and ConnectToPrevious decide how two consecutive elements are tied together, and neither looks at the geometry of the pair. ConnectToPrevious hands MakeRelationshipBetween the fixed combination previousKeys.end and currentKeys.start. RelateToPrevious tests kInferTangent with kOptionTangent first and reaches the perpendicular branch only when that test fails. Both rest on the assumption that the second element leaves from where the first one stopped, and the tangent branch also assumes that it leaves smoothly.

That assumption is fragile for arcs. An Arc2d carries a sense and its own start and end, and nothing here checks that the start of the arc is the end touching the previous element. If the arc runs towards the joint, its end touches the line and its start is the far end. A connect relationship between key points that lie apart probably makes the solver pull them together, which drags the shape the user drew.

Take a line from (0, 0) to (100, 0), followed by a clockwise quarter arc with centre (100, 50) and radius 50, from (150, 50) to (100, 0). Today the line's end key point is connected to the arc's start key point, and those two points are about 70.7 apart. The pair that really touches, the line's end and the arc's end, is ignored. With the new code the drawn-order gap of 70.7 is too large, the end-to-end gap is 0, and the connection goes between the two end key points.

The angle has a similar problem. Take the same line followed by an arc with centre (150, 0) and radius 50 that starts at (100, 0). Its direction at the start is vertical, so the two meet at a right angle. With the tangent and perpendicular flags on, options_ equal to 6 and the horizontal and vertical flags off, today's code makes them tangent. I want perpendicular there: the line's direction is (1, 0) and the arc's is (0, -50), apart from rounding, so the dot product is 0 and the cross product has magnitude 50.

To decide this I need, for each end, its point and the direction of the curve through it. ReadEndPoints gives only points, and any kind other than a line goes to the arc interface, so it cannot serve a B-spline. ReadFirstPole covers B-splines but only the start. I replace both with ReadCurveEnds, which dispatches to one reader per kind and fills a CurveEnds record. That leaves one way to read ends for the end inference, the horizontal or vertical choice and the new joint search.

The directions are cheap. A line has its own direction at both ends. For an arc I differentiate the ellipse at the angle from GetArc2dAngleAtRatio, using both radii, so an elliptical record works as well as a circular one. For a B-spline I use the difference between the outer pole and its neighbour. This takes the outer poles as the ends of the curve, as ReadFirstPole already does for the start; whether every fitted curve also ends at its last pole still has to be checked, though a free-hand fit probably does. Length and sense do not matter, because only the absolute dot and cross products are compared.

FindJoint then looks for the ends that meet. It tries the drawn order first and accepts it whenever the gap is within the slack, even if another pair is nearer. That preference matters for a line and an arc that form a closed shape: both joints touch, and the one connected today should remain the one connected. Only when the drawn order fails does it take the nearest of the other three pairs, and only if that pair is within the slack too.

The slack needs some thought. GetDistanceTolerance alone is too strict, because recognised curves probably do not always join exactly and the first relationship may have moved an element slightly by the time the connection is made. I use a quarter of the shorter chord, with the distance tolerance as the lower bound. In the first example the chords are 100 and about 70.7, so the slack is about 17.7: the gap of 70.7 is rejected and the gap of 0 is accepted. An element whose ends coincide has a zero chord and falls back to the distance tolerance.

A simpler rule would always connect the nearest pair. I reject it because it would also change elements that do not touch at all, where the nearest pair says little about intent. If FindJoint finds nothing within the slack, ConnectToPrevious keeps previousKeys.end and currentKeys.start. The same holds if the geometry cannot be read: FindJoint answers false and no new error reaches the placement commands, which pass on the result of ApplyRelationships.

For the choice between tangent and perpendicular I deliberately change only the case where both are wanted. wantTangent and wantPerpendicular carry exactly the conditions of the two present branches, including the exclusion of two lines from tangent, the exclusion of two arcs from perpendicular, and rightAnglesInferred. If only one of them is true, that relationship is made as before. If both are true and the joint is nearer to a right angle than to a common direction, perpendicular replaces tangent. At exactly 45 degrees, or when a direction is zero because poles coincide, the comparison is not strictly smaller and tangent stays.

Another option would be to refuse tangency whenever the curves do not already run nearly the same way. That would take relationships away from users who enabled only tangent and draw imprecisely, and it would need a new angular limit. Choosing between two relationships the user has asked for anyway is the smaller step and loses nothing.

ConnectToPrevious runs FindJoint again after the tangent or perpendicular relationship is committed, instead of reusing the joint from RelateToPrevious. The second reading sees the positions the connection will actually act on. If the first relationship opens the gap of a reversed pair beyond the slack, the connection falls back to the drawn order, which is today's result. I keep the order of the relationships, since connecting first could lead the solver to a different shape.

The two other users of end points keep their behaviour. In ApplyAtEnds a B-spline still infers only at its start with key point 0, and startPending_ is still set before the result of the read is checked. Lines and arcs still read their geometry only when an end is pending. The horizontal or vertical choice still compares the two y values against GetDistanceTolerance. A B-spline record with a single pole is still accepted, with a zero direction.

Tests should pin down the reversed quarter arc and check the key points on the connect relationship, next to the same arc drawn from the joint outwards, which must keep the line's end and the arc's start. A closed line and arc should keep the drawn-order joint, and two lines that lie far apart should still connect end to start. For the angle, the square joint should give perpendicular with both options on, but tangent when only kOptionTangent is set or when a horizontal or vertical flag is on.

@@ -1,8 +1,12 @@
 // The relationships of an element placed from a stroke: those the pointer
 // would have inferred at its start and end, and those that tie it to the
 // element placed just before it (tangent or perpendicular, connected, and
-// horizontal or vertical for a line).
+// horizontal or vertical for a line). Which ends are connected, and whether
+// tangent or perpendicular is made when both are wanted, follows from where
+// and at what angle the two elements meet.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/inference/sk_sm_helper.h"
 #include "framework/locate/view_conversions.h"
@@ -31,6 +35,10 @@
 constexpr int kOptionPerpendicular = 2;
 constexpr int kOptionTangent = 4;
 constexpr int kOptionRightAngles = 8;
+
+// Ends of two elements meet when the gap between them is at most this share
+// of the shorter element's chord: recognised curves need not join exactly.
+constexpr double kJointSlack = 0.25;
 
 struct EndKeyPoints {
   LONG start;
@@ -59,32 +67,128 @@
   }
 }
 
-HRESULT ReadEndPoints(IUnknown* element, int kind, Point2d* start, Point2d* end) {
-  if (kind == kStrokeLine) {
-    auto geometry = host::QueryPtr<IZLineGeometry2d>(element);
-    Line2d line{};
-    if (!geometry) return E_NOINTERFACE;
-    if (const HRESULT result = geometry->GetGeometry(&line); FAILED(result)) return result;
-    GetLine2dEndPoints(&line, start, end);
-    return S_OK;
-  }
+// One end of a curve with the direction of the curve through it. The
+// direction has any length and either sense; it is zero where poles coincide.
+struct CurveEnd {
+  Point2d point;
+  Vector2d direction;
+};
+
+struct CurveEnds {
+  CurveEnd start;
+  CurveEnd end;
+};
+
+HRESULT ReadLineEnds(IUnknown* element, CurveEnds* ends) {
+  auto geometry = host::QueryPtr<IZLineGeometry2d>(element);
+  Line2d line{};
+  if (!geometry) return E_NOINTERFACE;
+  if (const HRESULT result = geometry->GetGeometry(&line); FAILED(result)) return result;
+  GetLine2dEndPoints(&line, &ends->start.point, &ends->end.point);
+  ends->start.direction = ConvertUnitVector2dToVector2d(line.direction);
+  ends->end.direction = ends->start.direction;
+  return S_OK;
+}
+
+// The derivative of the arc's ellipse by its angle, at the arc's parameter.
+Vector2d GetArcDirection(const Arc2d& arc, double ratio) {
+  const double angle = GetArc2dAngleAtRatio(&arc, ratio);
+  const Vector2d major = ConvertUnitVector2dToVector2d(arc.majorAxis);
+  const Vector2d minor = PerpendicularVector2d(major);
+  return (-arc.majorRadius * std::sin(angle)) * major + (arc.minorRadius * std::cos(angle)) * minor;
+}
+
+HRESULT ReadArcEnds(IUnknown* element, CurveEnds* ends) {
   auto geometry = host::QueryPtr<IZArcGeometry2d>(element);
   Arc2d arc{};
   if (!geometry) return E_NOINTERFACE;
   if (const HRESULT result = geometry->GetGeometry(&arc); FAILED(result)) return result;
-  GetArc2dEndPoints(&arc, start, end);
+  GetArc2dEndPoints(&arc, &ends->start.point, &ends->end.point);
+  ends->start.direction = GetArcDirection(arc, 0.0);
+  ends->end.direction = GetArcDirection(arc, 1.0);
   return S_OK;
 }
 
-HRESULT ReadFirstPole(IUnknown* element, Point2d* pole) {
+// The curve is taken to start at its first pole and to end at its last.
+HRESULT ReadBsplineEnds(IUnknown* element, CurveEnds* ends) {
   auto geometry = host::QueryPtr<IZBSplineGeometry2d>(element);
   if (!geometry) return E_NOINTERFACE;
   BspCurve2d* curve = nullptr;
   if (const HRESULT result = geometry->GetGeometry(&curve); FAILED(result)) return result;
   const bool hasPole = curve != nullptr && curve->poleCount > 0;
-  if (hasPole) *pole = curve->poles[0];
+  if (hasPole) {
+    const Point2d* poles = curve->poles;
+    const int last = curve->poleCount - 1;
+    const int inner = std::min(1, last);
+    ends->start = {poles[0], poles[inner] - poles[0]};
+    ends->end = {poles[last], poles[last] - poles[last - inner]};
+  }
   FreeBspCurve2d(curve);
   return hasPole ? S_OK : E_FAIL;
+}
+
+HRESULT ReadCurveEnds(IUnknown* element, int kind, CurveEnds* ends) {
+  switch (kind) {
+    case kStrokeLine:
+      return ReadLineEnds(element, ends);
+    case kStrokeArc:
+      return ReadArcEnds(element, ends);
+    case kStrokeBspline:
+      return ReadBsplineEnds(element, ends);
+    default:
+      return E_INVALIDARG;
+  }
+}
+
+// An end of the previous element and an end of the current one, each with
+// its key point.
+struct Joint {
+  CurveEnd previous;
+  LONG previousKey;
+  CurveEnd current;
+  LONG currentKey;
+};
+
+double GapOf(const Joint& joint) { return GetLengthVector2d(joint.current.point - joint.previous.point); }
+
+double ChordOf(const CurveEnds& ends) { return GetLengthVector2d(ends.end.point - ends.start.point); }
+
+// Finds the ends at which the two elements meet; false when none do or an
+// element has no ends. The order of drawing (the previous end, the current
+// start) wins wherever it meets, so a closed pair keeps that joint.
+bool FindJoint(IUnknown* previous, int previousKind, IUnknown* current, int currentKind, Joint* joint) {
+  EndKeyPoints previousKeys{};
+  EndKeyPoints currentKeys{};
+  if (!EndKeyPointsOf(previous, previousKind, &previousKeys)) return false;
+  if (!EndKeyPointsOf(current, currentKind, &currentKeys)) return false;
+  CurveEnds before{};
+  CurveEnds after{};
+  if (FAILED(ReadCurveEnds(previous, previousKind, &before))) return false;
+  if (FAILED(ReadCurveEnds(current, currentKind, &after))) return false;
+  const double slack = std::max(GetDistanceTolerance(), kJointSlack * std::min(ChordOf(before), ChordOf(after)));
+  const Joint drawn{before.end, previousKeys.end, after.start, currentKeys.start};
+  if (GapOf(drawn) <= slack) {
+    *joint = drawn;
+    return true;
+  }
+  const Joint others[] = {
+      {before.end, previousKeys.end, after.end, currentKeys.end},
+      {before.start, previousKeys.start, after.start, currentKeys.start},
+      {before.start, previousKeys.start, after.end, currentKeys.end},
+  };
+  const Joint* nearest = std::min_element(std::begin(others), std::end(others),
+                                          [](const Joint& a, const Joint& b) { return GapOf(a) < GapOf(b); });
+  if (GapOf(*nearest) > slack) return false;
+  *joint = *nearest;
+  return true;
+}
+
+// Nearer to a right angle than to a common direction; false when a
+// direction is unknown.
+bool MeetsSquarely(const Joint& joint) {
+  const Vector2d a = joint.previous.direction;
+  const Vector2d b = joint.current.direction;
+  return std::abs(DotVector2d(a, b)) < std::abs(CrossVector2d(a, b));
 }
 
 }  // namespace
@@ -114,26 +218,28 @@
 
 HRESULT SkStrokeCapture::ApplyAtEnds(IUnknown* element, int curveKind, SkSMHelper* helper) {
   if (curveKind == kStrokeBspline) {
-    Point2d pole{};
-    HRESULT result = ReadFirstPole(element, &pole);
+    CurveEnds curveEnds{};
+    HRESULT result = ReadCurveEnds(element, curveKind, &curveEnds);
     startPending_ = true;
-    if (SUCCEEDED(result)) result = InferAndCommitAt(pole, 0, helper);
+    if (SUCCEEDED(result)) result = InferAndCommitAt(curveEnds.start.point, 0, helper);
     if (SUCCEEDED(result)) startPending_ = false;
     return result;
   }
   EndKeyPoints keyPoints{};
   const bool hasEnds = curveKind == kStrokeLine || curveKind == kStrokeArc;
   if (!hasEnds || !EndKeyPointsOf(element, curveKind, &keyPoints)) return S_OK;
-  Point2d ends[2]{};
+  CurveEnds ends{};
   if (startPending_ || endPending_) {
-    if (const HRESULT result = ReadEndPoints(element, curveKind, &ends[0], &ends[1]); FAILED(result)) return result;
+    if (const HRESULT result = ReadCurveEnds(element, curveKind, &ends); FAILED(result)) return result;
   }
   if (startPending_) {
-    if (const HRESULT result = InferAndCommitAt(ends[0], keyPoints.start, helper); FAILED(result)) return result;
+    const HRESULT result = InferAndCommitAt(ends.start.point, keyPoints.start, helper);
+    if (FAILED(result)) return result;
     startPending_ = false;
   }
   if (endPending_) {
-    if (const HRESULT result = InferAndCommitAt(ends[1], keyPoints.end, helper); FAILED(result)) return result;
+    const HRESULT result = InferAndCommitAt(ends.end.point, keyPoints.end, helper);
+    if (FAILED(result)) return result;
     endPending_ = false;
   }
   return S_OK;
@@ -199,24 +305,31 @@
     const bool bothArcs = previousKind_ == kStrokeArc && currentKind_ == kStrokeArc;
     // Horizontal and vertical lines meet at right angles already.
     const bool rightAnglesInferred = Infers(kInferHorizontal) || Infers(kInferVertical);
-    if (!bothLines && Infers(kInferTangent) && (options_ & kOptionTangent) != 0) {
+    const bool wantTangent = !bothLines && Infers(kInferTangent) && (options_ & kOptionTangent) != 0;
+    const bool wantPerpendicular = !bothArcs && Infers(kInferPerpendicular) &&
+                                   (options_ & kOptionPerpendicular) != 0 && !rightAnglesInferred;
+    // Where both are wanted the angle at the joint decides; without a joint
+    // tangent goes first.
+    Joint joint{};
+    const bool square = wantTangent && wantPerpendicular &&
+                        FindJoint(previous_.Get(), previousKind_, current_.Get(), currentKind_, &joint) &&
+                        MeetsSquarely(joint);
+    if (wantTangent && !square) {
       result = MakeTangent(previous_.Get(), current_.Get());
-    } else if (!bothArcs && Infers(kInferPerpendicular) && (options_ & kOptionPerpendicular) != 0 &&
-               !rightAnglesInferred) {
+    } else if (wantPerpendicular) {
       result = MakePerpendicular(previous_.Get(), current_.Get());
     }
     if (SUCCEEDED(result) && Infers(kInferConnect)) result = ConnectToPrevious();
   }
   if (FAILED(result) || currentKind_ != kStrokeLine) return result;
   if (!(Infers(kInferHorizontal) || Infers(kInferVertical)) || (options_ & kOptionRightAngles) == 0) return result;
-  Point2d start{};
-  Point2d end{};
-  result = ReadEndPoints(current_.Get(), kStrokeLine, &start, &end);
+  CurveEnds ends{};
+  result = ReadCurveEnds(current_.Get(), kStrokeLine, &ends);
   if (FAILED(result)) return result;
   // Equal within the tolerance: the end relationships may have moved an end
   // by a rounding error.
-  return std::abs(start.y - end.y) > GetDistanceTolerance() ? MakeVertical(current_.Get())
-                                                            : MakeHorizontal(current_.Get());
+  return std::abs(ends.start.point.y - ends.end.point.y) > GetDistanceTolerance() ? MakeVertical(current_.Get())
+                                                                                  : MakeHorizontal(current_.Get());
 }
 
 HRESULT SkStrokeCapture::MakeTangent(IUnknown* first, IUnknown* second) {
@@ -238,7 +351,16 @@
       !EndKeyPointsOf(current_.Get(), currentKind_, &currentKeys)) {
     return E_FAIL;
   }
-  return MakeRelationshipBetween(kConnectKind, previous_.Get(), previousKeys.end, current_.Get(), currentKeys.start);
+  // The ends that meet now, after any tangent or perpendicular relationship;
+  // where none meet, the order of drawing.
+  LONG previousKey = previousKeys.end;
+  LONG currentKey = currentKeys.start;
+  Joint joint{};
+  if (FindJoint(previous_.Get(), previousKind_, current_.Get(), currentKind_, &joint)) {
+    previousKey = joint.previousKey;
+    currentKey = joint.currentKey;
+  }
+  return MakeRelationshipBetween(kConnectKind, previous_.Get(), previousKey, current_.Get(), currentKey);
 }
 
 HRESULT SkStrokeCapture::MakeRelationshipBetween(RelationKind kind, IUnknown* first, LONG firstKeyPoint,
